When the wait for an incomplete long SMS runs out, the event log says it was removed even if the modem failed to delete a part, and that part then waits a full period again. Report removal only when it succeeded, and otherwise retry at the next reading.

Once the deadline of an incomplete message has expired, the present code first emits "Onvolledige SMS van ... verwijderd", then calls `deleteMessage` for each place and ignores the outcome. After that it erases the entry in `m_partsWaiting` whatever the modem answered. There are two consequences when a delete fails. The operator reads that the message is gone while a part still occupies the modem's small store. The next reading also finds no deadline for that `partsKey`, so it starts a fresh wait of `partsWaitMs`, which defaults to an hour.

Take two of three parts from +31612345678 at places 4 and 7, where the modem refuses to delete place 7. Today the log says "(2 van 3 delen) verwijderd", and the part at 7 waits another full period before a second attempt. With the change, the first reading notes that the message is not entirely removed and keeps the expired deadline. The next reading finds only the part at 7 and tries it immediately. If that works, the log says "(1 van 3 delen) verwijderd" and the deadline is dropped.

I delete first and report afterwards, because only then is the outcome known. A failed delete does not stop the loop, since each place that is freed helps. The failure note carries the complete text, because a part that was deleted in that round is no longer there to quote at the retry. I send it through `noteOnce`, so a modem that keeps refusing does not repeat the same line at every reading. The `continue` leaves the key in `waiting`, which should protect its deadline from the cleanup after the loop.

One edge remains acceptable: while leftovers stay, further parts with the same key are treated as expired too. When every delete succeeds, the text and level of the message stay as they are, but it now follows the deletes. A test should refuse one delete, expect no "verwijderd" message in that round, and expect a new delete at the next reading without another wait. A second test should pin the successful case, with its message emitted once.

@@ -373,21 +373,34 @@
     // Parts of a long reply wait for the rest, but not for ever: the store is small.
     QSet<QString> waiting;
     // The first sighting starts a partsWaitMs deadline; once it has expired, every place of the
-    // incomplete message is deleted and its deadline dropped.
+    // incomplete message is deleted. The deadline is dropped only when every delete succeeded;
+    // until then it stays expired, so the next reading tries again.
     for (const ReadMessage& m : store.incomplete) {
         waiting.insert(m.partsKey);
         auto it = m_partsWaiting.find(m.partsKey);
         if (it == m_partsWaiting.end()) {
             m_partsWaiting.insert(m.partsKey, QDeadlineTimer(m_timing.partsWaitMs));
         } else if (it->hasExpired()) {
+            bool removed = true;
+            for (int index : m.indexes)
+                if (dialogue.deleteMessage(index) != SmsDialogue::Outcome::Ok)
+                    removed = false;
+            if (!removed) {
+                // With the whole text: a part deleted just now is not there to quote next time.
+                noteOnce(QStringLiteral("Onvolledige SMS van %1 (%2 van %3 delen) is niet geheel verwijderd; de "
+                                        "volgende lezing probeert het opnieuw: \"%4\"")
+                             .arg(m.sender)
+                             .arg(m.partsPresent)
+                             .arg(m.partsTotal)
+                             .arg(m.text.simplified()));
+                continue;
+            }
             Q_EMIT meldingMessage(QStringLiteral("Onvolledige SMS van %1 (%2 van %3 delen) verwijderd: \"%4\"")
                                       .arg(m.sender)
                                       .arg(m.partsPresent)
                                       .arg(m.partsTotal)
                                       .arg(m.text.simplified()),
                                   1);
-            for (int index : m.indexes)
-                dialogue.deleteMessage(index);
             m_partsWaiting.erase(it);
             waiting.remove(m.partsKey);
         }
